The outline check and the triangle geometry behind the self-weight record can refuse a sound superstructure or pass a wrong one.
- A triangle whose corners lie on one line can end the calculation through rounding alone, although it weighs nothing.
- The check counts a piece marked for subtraction as added, while the weights subtract it.
- The check's moment tolerance grows with the outline's distance from the coordinate origin, so a wrong lever arm can pass.

The check should judge the pieces as they are weighed, wherever the outline stands. Weights and lever arms of shapes that decompose correctly today must stay the same, apart from floating-point rounding.

I start with `general_triangle`, because its fault ends a run outright. It measures the three sides, takes the area from Heron's formula, and treats the triangle as flat when that area is not above 0. Otherwise it finds the centroid by intersecting two medians with `crs_line`. The flat branch is right in intent, since a flat triangle weighs nothing and its medians are parallel. The trouble is the test that leads to it.

Heron's formula multiplies by the half perimeter minus each side. For corners on one line, one of those differences should be exactly 0, but it is computed from three rounded square roots. It can come out slightly negative, exactly 0 or slightly positive. In the positive case the square root turns a product near 1e-14 into an area near 1e-7, so the flat test fails and the medians go to `crs_line`, which is fatal for parallel lines.

The corners (0,0), (1,1) and (3,3), in that order, show it. The sides are the double values of √2, √8 and √18. With correctly rounded square roots the half perimeter comes out about 8.9e-16 above the longest side. The product is then about 1.5e-14 and the area about 1.2e-7. The medians run from (0,0) to (2,2) and from (1,1) to (1.5,1.5), both at 45 degrees, so the run stops on an intersection that does not exist. The cross product of the two sides from (0,0) is 1·3 − 3·1 = 0, which gives height 0 and a centroid at 4/3 in both directions.

I could keep Heron and compare the area with a small threshold. That needs a number which depends on the size of the triangle, and a thin triangle just above it would still take its centroid from two nearly parallel lines. The cross product of two sides gives twice the area without subtracting nearly equal lengths, and the mean of the corners is the centroid of any triangle, flat or not. With both in place the flat case needs no branch of its own. The one remaining guard is against dividing by a longest side of 0.

For ordinary triangles the base is still the longest side and the height is still twice the area over it, so the record keeps its form. The last bits of the height and the centroid may differ from the present ones. The sizes are rounded to 3 decimals before weighing, and `rnd_dec` treats a fraction very close to a half as a half, so such differences should not reach the weights. A side too short for `seg_ang` to measure now leaves a height of at most about 0.00004 m instead of 0, and that still rounds to 0.000.

The second fault is in `check_cover`. Its comment says the pieces are summed as the weights take them, but the loop uses `type` and ignores `pm`. The weight loop in `get_jijyu` negates the weight when `pm` is not 1, and `snkk_skk` defines 2 as subtracted. So the check and the weights disagree about every piece with `pm` 2 that has an area.

Take the outline (0,0), (0,3), (2,2), (2,0), whose area is 5. Suppose it is described as a rectangle 2 wide and 3 high, less a triangle of base 2 and height 1. The weights at 24 kN/m3 are 144 and −24, which sum to 120 and are right. The check adds 6 and 1 to get 7, compares that with 5 under a tolerance of 0.005001, and refuses the shape. With the sign taken into account it gets 5 and passes. The reverse case matters as well: a piece wrongly marked 2 passes today if its positive area completes the outline, and its weight is then subtracted.

I do not know how often the decomposition emits `pm` 2. `mov_snkk` offers it through its flag, so the check should probably not rely on it being absent. The sturdiest remedy is to have the check and the weight loop share the same two small rules: one for the area by `type` and one for the sign by `pm`. Fixing the sign in the check alone would leave two copies that could drift apart again.

In the weight loop I keep the order of rounding. The magnitude is rounded to 3 decimals first and the sign is applied afterwards, as now. Halving before multiplying by `gam` instead of after it changes nothing, because division by 2 is exact in binary for values of this size. A subtracted piece of zero weight still gives −0.0, so even that detail of the record stays as it is.

The third fault is the moment tolerance. The moments are taken about the coordinate origin, and the tolerance is multiplied by the largest absolute coordinate. A square of side 2 at x from 0 to 2 has a tolerance of 0.004001 times 2, about 0.008, which allows the centroid to be about 0.002 m off. The same square at x from 100 to 102 is multiplied by 102, which allows about 0.41 and therefore about 0.1 m. The shape is identical, yet the check is some fifty times looser.

I take the moments about the lower left corner of the outline's bounding box and scale the tolerance by the longer side of that box. Both squares then have the same limit of about 0.008. I considered the group's origin point, about which the lever arms are recorded, but it is only an index into `p`, and a distant one would bring the same dependence back. The box belongs to the outline itself. A lever arm error is a shift of the centroid, so it is the same about any point.

The scale still fits the purpose of the tolerance. Dropping a nearly collinear vertex removes a sliver inside the box, so its moment about the corner is at most its area times the longer side. An outline that lies on both sides of the origin may get up to twice its present moment tolerance, because the box side can be twice the largest coordinate. I accept that, since the limit then has one meaning everywhere. A ring without vertices gives a box of size 0 and is judged as today, without reading a first index that is not there.

`ring_moments` needs the reference point as a parameter so that both sides of the comparison use the same one, and `piece_geom` already accepts one. Its area does not depend on that point, apart from rounding. With the medians gone, nothing here calls `crs_line`, so the include of `geom.h` has no further use. The refusal text and the area tolerance stay as they are, and both calls of `get_jijyu` from the stability loads, for the superstructure and for the buoyancy, keep their signature.

A test should pass the three collinear corners above to `set_whm` as a triangle and expect height 0, with lever arms at the mean of the corners. A second should weigh a thin sloping triangle and compare its base, height and centroid with values worked out by hand. For the check, an outline moved 100 m sideways together with its origin point should give the same weights and lever arms as the unmoved one, within rounding. The `pm` rule is harder to reach through `get_jijyu`, because the pieces come from `bun_snkk`. It still has to be checked whether some outline produces a subtracted piece there.

@@ -9,7 +9,6 @@
 #include "cp932.h"
 #include "files.h"
 #include "gaibu.h"
-#include "geom.h"
 #include "numeric.h"
 #include "rd_line.h"
 #include "set_brk_edges.h"
@@ -27,27 +26,23 @@
 };
 
 // Base and height of a triangle that is not a right triangle with one level and one plumb leg:
-// the longest side and twice the area over it; centroid where two medians meet.
+// the longest side and twice the area over it; centroid at the mean of the corners. The area
+// comes from the cross product of two sides: corners on one line give a height that rounds to
+// 0, and the centroid holds for them as well.
 PieceGeom general_triangle(const xy& p, int i, int j, int k, double x0, double y0) {
-    double l[3], ang = 0;
-    seg_ang(p.x[i], p.y[i], p.x[j], p.y[j], l[0], ang);
-    seg_ang(p.x[j], p.y[j], p.x[k], p.y[k], l[1], ang);
-    seg_ang(p.x[k], p.y[k], p.x[i], p.y[i], l[2], ang);
-    double a = -1.0;
-    for (double v : l)
-        if (v > a) a = v;
-    const double s = (l[0] + l[1] + l[2]) / 2.0;
-    const double h = s * (s - l[0]) * (s - l[1]) * (s - l[2]);
-    const double area = h > 0.0 ? std::sqrt(h) : 0.0;
-    if (a <= 0.0 || area <= 0.0) {  // a flat triangle weighs nothing; its medians are parallel
-        return {a > 0.0 ? a : 0.0, 0.0, (p.x[i] + p.x[j] + p.x[k]) / 3.0 - x0, (p.y[i] + p.y[j] + p.y[k]) / 3.0 - y0};
-    }
-    double len = 0, a1 = 0, a2 = 0;
-    seg_ang(p.x[i], p.y[i], (p.x[j] + p.x[k]) / 2.0, (p.y[j] + p.y[k]) / 2.0, len, a1);
-    seg_ang(p.x[j], p.y[j], (p.x[i] + p.x[k]) / 2.0, (p.y[i] + p.y[k]) / 2.0, len, a2);
-    double cx = 0, cy = 0;
-    crs_line(p.x[i], p.y[i], a1, p.x[j], p.y[j], a2, cx, cy);
-    return {a, 2.0 * area / a, cx - x0, cy - y0};
+    const int c[4] = {i, j, k, i};
+    double a = 0.0;
+    for (int m = 0; m < 3; ++m) {
+        double len = 0, ang = 0;
+        seg_ang(p.x[c[m]], p.y[c[m]], p.x[c[m + 1]], p.y[c[m + 1]], len, ang);
+        a = std::max(a, len);
+    }
+    const double ux = p.x[j] - p.x[i], uy = p.y[j] - p.y[i];
+    const double vx = p.x[k] - p.x[i], vy = p.y[k] - p.y[i];
+    const double twice = std::fabs(ux * vy - vx * uy);
+    const double b = a > 0.0 ? twice / a : 0.0;  // corners in one point have no side to divide by
+    const double cx = (p.x[i] + p.x[j] + p.x[k]) / 3.0, cy = (p.y[i] + p.y[j] + p.y[k]) / 3.0;
+    return {a, b, cx - x0, cy - y0};
 }
 
 PieceGeom piece_geom(const xy& p, const std::array<int, 4>& v, int type, double x0, double y0) {
@@ -79,15 +74,39 @@
     return general_triangle(p, v[0], v[1], v[2], x0, y0);
 }
 
-// Area and first moments of the region the ring encloses (clockwise or not).
-void ring_moments(const xy& p, const ring& r, double& area, double& sx, double& sy) {
+// Area of a piece from its base and height, and the sign its weight takes from pm: the rules
+// the weights and the check of the outline share.
+double piece_area(double a, double b, int type) { return type == 1 ? a * b / 2.0 : a * b; }
+double piece_sign(int pm) { return pm == 1 ? 1.0 : -1.0; }
+
+// The lower left corner of a ring's bounding box and the longer side of the box.
+struct RingBox {
+    double x0, y0, size;
+};
+
+RingBox ring_box(const xy& p, const ring& r) {
+    if (r.n < 1) return {0.0, 0.0, 0.0};
+    double xl = p.x[r.poi[0]], xh = xl, yl = p.y[r.poi[0]], yh = yl;
+    for (int i = 1; i < r.n; ++i) {
+        xl = std::min(xl, p.x[r.poi[i]]);
+        xh = std::max(xh, p.x[r.poi[i]]);
+        yl = std::min(yl, p.y[r.poi[i]]);
+        yh = std::max(yh, p.y[r.poi[i]]);
+    }
+    return {xl, yl, std::max(xh - xl, yh - yl)};
+}
+
+// Area and first moments about (x0, y0) of the region the ring encloses (clockwise or not).
+void ring_moments(const xy& p, const ring& r, double x0, double y0, double& area, double& sx, double& sy) {
     area = sx = sy = 0.0;
     for (int i = 0; i < r.n; ++i) {
         const int u = r.poi[i], v = r.poi[(i + 1) % r.n];
-        const double c = p.x[u] * p.y[v] - p.x[v] * p.y[u];
+        const double xu = p.x[u] - x0, yu = p.y[u] - y0;
+        const double xv = p.x[v] - x0, yv = p.y[v] - y0;
+        const double c = xu * yv - xv * yu;
         area += c / 2.0;
-        sx += (p.x[u] + p.x[v]) * c / 6.0;
-        sy += (p.y[u] + p.y[v]) * c / 6.0;
+        sx += (xu + xv) * c / 6.0;
+        sy += (yu + yv) * c / 6.0;
     }
     if (area < 0.0) {
         area = -area;
@@ -96,26 +115,27 @@
     }
 }
 
-// The pieces, as the weights take them (a piece may count negative where a cut overshoots the
-// outline), must add up to the outline's area and first moments; a shape that the cutting
+// The pieces, as the weights take them (subtracted where pm is not 1; a piece may also count
+// negative where a cut overshoots the outline), must add up to the outline's area and first
+// moments; a shape that the cutting
 // steps do not cover fails here instead of giving a wrong weight or lever arm. Dropping nearly
-// collinear vertices may change the area by a trace, hence the tolerance of 0.1 %.
+// collinear vertices may change the area by a trace, hence the tolerance of 0.1 %. The moments
+// are taken about a corner of the outline's box, so that their tolerance follows the size of
+// the outline and not its place.
 void check_cover(const xy& p, const ring& outline, const snkk_skk& s, const std::string& name) {
+    const RingBox box = ring_box(p, outline);
     double area = 0.0, sx = 0.0, sy = 0.0;
     for (int i = 0; i < s.n; ++i) {
-        const PieceGeom g = piece_geom(p, s.poi[i], s.type[i], 0.0, 0.0);
-        const double a = s.type[i] == 1 ? g.a * g.b / 2.0 : g.a * g.b;
+        const PieceGeom g = piece_geom(p, s.poi[i], s.type[i], box.x0, box.y0);
+        const double a = piece_sign(s.pm[i]) * piece_area(g.a, g.b, s.type[i]);
         area += a;
         sx += a * g.x;
         sy += a * g.y;
     }
     double ra = 0, rx = 0, ry = 0;
-    ring_moments(p, outline, ra, rx, ry);
-    double size = 0.0;
-    for (int i = 0; i < outline.n; ++i)
-        size = std::max({size, std::fabs(p.x[outline.poi[i]]), std::fabs(p.y[outline.poi[i]])});
+    ring_moments(p, outline, box.x0, box.y0, ra, rx, ry);
     const double tol = 0.001 * ra + 1e-6;
-    if (std::fabs(area - ra) > tol || std::fabs(sx - rx) > tol * size || std::fabs(sy - ry) > tol * size)
+    if (std::fabs(area - ra) > tol || std::fabs(sx - rx) > tol * box.size || std::fabs(sy - ry) > tol * box.size)
         refuse_item(cal_items.outline, "上部工の形状を長方形と三角形に分割できません (ブロック" + to_utf8_lossy(name) + ")");
 }
 
@@ -197,9 +217,8 @@
     for (int i = 0; i < cj.n; ++i) {
         cj.a[i] = rnd_dec(cj.a[i], 3);
         cj.b[i] = rnd_dec(cj.b[i], 3);
-        double w = cj.a[i] * cj.b[i] * cj.gam[i];
-        if (cj.type[i] == 1) w /= 2.0;
-        w = cj.pm[i] == 1 ? rnd_dec(w, 3) : -rnd_dec(w, 3);
+        const double area = piece_area(cj.a[i], cj.b[i], cj.type[i]);
+        const double w = piece_sign(cj.pm[i]) * rnd_dec(area * cj.gam[i], 3);
         cj.w[i] = w;
         cj.hw[i] = rnd_dec(w * cj.kh, 3);
         cj.sum_w += rnd_dec(w, 3);
